render_sine_pairs needs both a sine and a cosine buffer for each pair it renders, so a caller who wants one of the two must supply scratch space and pay for filling it. Let a caller pass a null pointer for either output of a pair and still get the other output with unchanged values.

pair_group writes both outputs of a pair unconditionally. The block body forms out_s and out_c from sines[k] and cosines[k] and runs one loop for each, and the remainder loop stores phasors.ps[k] and phasors.pc[k] for each sample. A caller who needs half of a pair therefore has to allocate a buffer for the other half, and the work of filling it is wasted.

A null entry in the existing pointer arrays is the simplest way to say that an output is not wanted. It needs no new parameter, and it works pair by pair, so complete and partial pairs can share a group. The sine and cosine already have separate loops in the block body, so each loop can depend on its own pointer. I index from the tested pointer with first + i, which avoids offsetting a null pointer. The remainder loop needs the same two tests, because otherwise a missing output would still be written after the last whole block. Those tests run per sample, but they are cheap next to the phasor step, and splitting that loop would only repeat its recompute logic.

Take a pair with phase 0 and mag 1 whose cosine pointer is null. In the first block, where first is 0, the present code stores to out_c[0] through a null pointer, which is undefined behaviour. With the new code the sine loop runs as before, starting at 0, and the cosine loop is skipped. If blocks is 0, the remainder loop likewise writes 0 to sines[k][0] and leaves the cosine alone, where today it tries to store 1 through the null pointer.

When both pointers are set, the expressions and their order within each output stay the same, so the encoder's call gets the values it gets today. If both are null, nothing is written for that pair. A test should compare sine-only and cosine-only pairs with the matching halves of full pairs for exact equality, mix them in one group, and use lengths with and without a remainder.

@@ -276,6 +276,7 @@
 }
 
 // Replace-mode sine-cosine pairs, each into its own buffers: the blocks, then the remainders.
+// A null buffer leaves out that output of the pair; the other one gets the same values as ever.
 LUMIVANE_VECTOR_CLONES void pair_group (const SineRenderParams* const* group, size_t pairs, float* const* sines,
                                         float* const* cosines, size_t count)
 {
@@ -283,13 +284,13 @@
     SineRenderParams rest[group_size];
     const SineRenderParams* rest_group[group_size];
     const size_t blocks = for_each_block (group, pairs, count, rest, rest_group, [&] (size_t k, size_t first, float a, float b) {
-        float* out_s = sines[k] + first;
-        float* out_c = cosines[k] + first;
-        // Two loops: the compiler cannot tell that the two outputs never overlap.
-        for (size_t i = 0; i < table_size; i++)
-            out_s[i] = tables.sine[k][i] * a + tables.cosine[k][i] * b;
-        for (size_t i = 0; i < table_size; i++)
-            out_c[i] = tables.cosine[k][i] * a - tables.sine[k][i] * b;
+        // Two loops: either output may be left out, and the compiler cannot tell that they never overlap.
+        if (float* out_s = sines[k])
+            for (size_t i = 0; i < table_size; i++)
+                out_s[first + i] = tables.sine[k][i] * a + tables.cosine[k][i] * b;
+        if (float* out_c = cosines[k])
+            for (size_t i = 0; i < table_size; i++)
+                out_c[first + i] = tables.cosine[k][i] * a - tables.sine[k][i] * b;
     });
     if (blocks == count)
         return;
@@ -299,8 +300,10 @@
     {
         for (size_t k = 0; k < pairs; k++)
         {
-            sines[k][blocks + n] = float (phasors.ps[k]);
-            cosines[k][blocks + n] = float (phasors.pc[k]);
+            if (sines[k] != nullptr)
+                sines[k][blocks + n] = float (phasors.ps[k]);
+            if (cosines[k] != nullptr)
+                cosines[k][blocks + n] = float (phasors.pc[k]);
         }
         if (n % recompute_interval == recompute_interval - 1)
             phasors.set (n + 1);
